The gradient view tests check the picture too thinly. They look at a single row, draw at one pixel per point, and set no list longer than two colours, so a gradient that spaces its inner colours wrongly or leaves part of its height bare would pass. Please also cover longer lists, the top and bottom rows, a picture at scale 2, a view that becomes narrower and taller, and a view that has no list yet. A pattern colour should be shown to be refused, and a refused list should be shown to leave the picture alone.

The fixture's `Shot()` always takes the snapshot at scale 1, and the pixel checks in the edge cases read `(0, 5)`, `(50, 5)` and `(99, 5)`. The resize test does the same with columns 0, 100 and 199. The tests therefore see three points of one row. That is enough to tell left from right, but it says little about how the gradient is laid out between its ends or over its height.

The view promises more than that. It spreads an ordered list evenly from the left edge to the right edge, at full opacity, and its gradient fills the bounds as they are when it is drawn. With two colours, even spacing cannot go wrong, because the stops can only be the two ends. Spacing becomes a real property with the third colour, so longer lists are the most important gap to close.

Two inputs show the difference. For red, red, blue, blue the stops lie at 0, 1/3, 2/3 and 1, so column 30 must still be pure red and column 70 already pure blue. An implementation that placed the stops at index divided by list size would put them at 0, 1/4, 1/2 and 3/4, and column 30 would then be a mix. The present checks at columns 0, 50 and 99 with two colours never meet that situation, whereas the new sample at 30 fails on it.

The second input is red, green, blue. A pixel is sampled at its centre, so column 25 stands for 25.5 of 100 points, which is 51% of the way from red to green. That gives 125 red and 130 green. Column 50 is 1% past green, so it is 252 green and 3 blue. I write the values computed for the pixel centre instead of round ones, because with three stops the colour changes by about 5 levels per pixel. I do not know the exact tolerance of `PixelNear`, so I do not want to lean on it.

Opacity needs a case of its own in the middle of a list. I use black, then one blue tone at alpha 0, then the same tone at alpha 0.5. Full opacity makes the right half a solid 51, 102, 153, and column 25 comes out as 26, 52, 78. If the inner alpha survived, the background would show through there. Because the last two colours differ only in alpha, columns 50, 75 and 99 all expect the same value, apart from column 50 being the first one past the stop.

For the height, a helper that checks one column in the top, middle and bottom rows is better than repeating every expectation three times. It takes the rows from `PixelHeight()`. For the 10 pixel high picture these are rows 0, 5 and 9, so row 5 is still read and no existing check gets weaker. The same helper works for a picture of another height, and it adds the coordinates to the failure message, since the line number alone would no longer identify the pixel.

Passing a scale to `Shot()` with a default of 1 keeps the existing calls as they are. At scale 2 the picture must be 200 by 20 pixels, and the gradient must still run over the whole width. Column 100 then has its centre at 50.25 points, which gives 127 red and 128 blue. A gradient drawn in pixel units would already have reached blue there. The fixture comment about `y = 5` has to change too, because the rows at the edges are now read on purpose.

The resize test only widens the view to 200 points. Narrowing is a different failure: a gradient left at the old width would be cut off before its last colour. I therefore set a frame of 40 by 20 points in the same test and expect nearly pure blue, 3 red and 252 blue, at column 39. At 100 points wide, that column would still be mostly red. The doubled height also checks that the fill follows the new bounds downwards. The build count should still be 1, because the view counts assignments of a new list and a frame change is not one.

The refusal test uses only a null colour and a null list. However, a pattern colour is the case that the test's name really describes: it is a valid object whose `GetRGBA()` gives none. It needs a non-empty image, and the view's own shot serves for that without a bundle file. I place it after a valid blue, like the null colour, so that a setter which stores entries while it checks them is still caught.

That test then compares the list and the build count, but it does not look at the drawing. A setter could leave both alone and still have replaced the prepared gradient. Checking that the view is solid red at both ends and in the middle closes this, because every refused list with a valid entry starts with blue. I take this picture after the null list as well, so it covers all three refusals at once.

The state before the first assignment is worth a short test as well. The edge cases reach the background only through an empty list after earlier drawings, whereas a new view has no gradient object at all. `Colors()` is null, `Gradient()` is empty, the count is 0, and the picture should be the background colour. This pins the draw path that has to cope with a missing gradient.

I considered comparing `Stops()` directly for the spacing, but that would test the gradient class and not what the view draws. Pixels cover the preparation and the drawing together, and the existing cases already work that way. I also leave a shifted bounds origin alone: what the snapshot does with it would have to be checked first, and the expectation should not rest on a guess.

@@ -1,7 +1,8 @@
 // The gradient view on snapshots: the two ends show the list's first and
-// last colours at full opacity, one colour is solid, no colour leaves the
-// background, the list is taken by identity, and the gradient follows the
-// width the view has when it is drawn.
+// last colours at full opacity, the colours between are spread evenly, one
+// colour is solid, no colour leaves the background, the list is taken by
+// identity, and the gradient fills the size the view has when it is drawn,
+// at any scale.
 #include <gtest/gtest.h>
 
 #include "colours/GradientView.h"
@@ -23,8 +24,8 @@
 
 class GradientViewTest : public UiTests::UiTest {
  protected:
-  // The view is 100 points wide and Shot() renders at scale 1, so one point is one pixel: x runs
-  // from 0 to 99, and y = 5 stays clear of the top and bottom edges.
+  // The view is 100 by 10 points and Shot() renders at scale 1 unless told otherwise, so one point
+  // is one pixel: x runs from 0 to 99 and y from 0 to 9.
   std::shared_ptr<GradientView> view_ = std::make_shared<GradientView>(Platform::Rect{0, 0, 100, 10});
 
   void SetUp() override {
@@ -36,7 +37,13 @@
   static std::shared_ptr<GradientView::ColorList> List(GradientView::ColorList colors) {
     return std::make_shared<GradientView::ColorList>(std::move(colors));
   }
-  Platform::ImagePtr Shot() { return Platform::ViewSnapshot::Take(*view_, 1); }
+  Platform::ImagePtr Shot(double scale = 1) { return Platform::ViewSnapshot::Take(*view_, scale); }
+  // The gradient is horizontal, so a column has one colour from the top row to the bottom row.
+  static void ExpectColumn(const Platform::Image& shot, int x, const Pixel& expected) {
+    for (int y : {0, shot.PixelHeight() / 2, shot.PixelHeight() - 1}) {
+      EXPECT_TRUE(PixelNear(shot.GetPixel(x, y), expected)) << "at (" << x << ", " << y << ")";
+    }
+  }
 };
 
 // The cases use designated initialisers, which C++ requires in declaration order, so reordering
@@ -74,10 +81,77 @@
     SCOPED_TRACE(c.Name);
     view_->SetColors(List(c.Colors));
     auto shot = Shot();
-    EXPECT_TRUE(PixelNear(shot->GetPixel(0, 5), c.Left));
-    EXPECT_TRUE(PixelNear(shot->GetPixel(50, 5), c.Middle));
-    EXPECT_TRUE(PixelNear(shot->GetPixel(99, 5), c.Right));
-  }
+    ExpectColumn(*shot, 0, c.Left);
+    ExpectColumn(*shot, 50, c.Middle);
+    ExpectColumn(*shot, 99, c.Right);
+  }
+}
+
+// The colour expected at one column of the 100 pixel wide picture.
+struct Sample {
+  int X;
+  Pixel Expected;
+};
+
+struct SpreadCase {
+  const char* Name;
+  GradientView::ColorList Colors;
+  std::vector<Sample> Samples;
+};
+
+// The expected values are those at the pixel's centre: column 25 stands for 25.5 points, which is
+// 51% of the way from the first of three colours to the second.
+TEST_F(GradientViewTest, SeveralColoursAreSpreadEvenly) {
+  const SpreadCase cases[] = {
+      {.Name = "three colours meet in the middle",
+       .Colors = {Color::FromRGB(1, 0, 0), Color::FromRGB(0, 1, 0), Color::FromRGB(0, 0, 1)},
+       .Samples = {{0, {252, 3, 0, 255}},
+                   {25, {125, 130, 0, 255}},
+                   {50, {0, 252, 3, 255}},
+                   {75, {0, 125, 130, 255}},
+                   {99, {0, 3, 252, 255}}}},
+      // Solid in the outer thirds, so a stop in the wrong place shows at columns 30 and 70.
+      {.Name = "four colours make thirds",
+       .Colors = {Color::FromRGB(1, 0, 0), Color::FromRGB(1, 0, 0), Color::FromRGB(0, 0, 1),
+                  Color::FromRGB(0, 0, 1)},
+       .Samples = {{0, {255, 0, 0, 255}},
+                   {30, {255, 0, 0, 255}},
+                   {50, {124, 0, 131, 255}},
+                   {70, {0, 0, 255, 255}},
+                   {99, {0, 0, 255, 255}}}},
+      {.Name = "a translucent colour in the middle enters opaque",
+       .Colors = {Color::FromRGB(0, 0, 0), Color::FromRGBA(0.2, 0.4, 0.6, 0),
+                  Color::FromRGBA(0.2, 0.4, 0.6, 0.5)},
+       .Samples = {{25, {26, 52, 78, 255}},
+                   {50, {51, 102, 153, 255}},
+                   {75, {51, 102, 153, 255}},
+                   {99, {51, 102, 153, 255}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    view_->SetColors(List(c.Colors));
+    auto shot = Shot();
+    for (const auto& sample : c.Samples) ExpectColumn(*shot, sample.X, sample.Expected);
+  }
+}
+
+TEST_F(GradientViewTest, BeforeTheFirstListTheBackgroundShows) {
+  EXPECT_EQ(view_->Colors(), nullptr);
+  EXPECT_FALSE(view_->Gradient().has_value());
+  EXPECT_EQ(view_->GradientBuilds(), 0);
+  auto shot = Shot();
+  for (int x : {0, 50, 99}) ExpectColumn(*shot, x, Background);
+}
+
+// Twice the pixels for the same points: the gradient still ends at the right edge.
+TEST_F(GradientViewTest, AtScaleTwoTheGradientSpansTheWholePicture) {
+  view_->SetColors(List({Color::FromRGB(1, 0, 0), Color::FromRGB(0, 0, 1)}));
+  auto shot = Shot(2);
+  ASSERT_EQ(shot->PixelWidth(), 200);
+  ASSERT_EQ(shot->PixelHeight(), 20);
+  ExpectColumn(*shot, 0, {255, 0, 0, 255});
+  ExpectColumn(*shot, 100, {127, 0, 128, 255});
+  ExpectColumn(*shot, 199, {0, 0, 255, 255});
 }
 
 TEST_F(GradientViewTest, TheListIsTakenByIdentityNotByContent) {
@@ -110,19 +184,32 @@
   view_->SetColors(List({Color::FromRGB(1, 0, 0), Color::FromRGB(0, 0, 1)}));
   view_->SetFrame({0, 0, 200, 10});
   auto shot = Shot();
-  EXPECT_TRUE(PixelNear(shot->GetPixel(0, 5), {255, 0, 0, 255}));
-  EXPECT_TRUE(PixelNear(shot->GetPixel(100, 5), {128, 0, 127, 255}));
-  EXPECT_TRUE(PixelNear(shot->GetPixel(199, 5), {0, 0, 255, 255}));
+  ExpectColumn(*shot, 0, {255, 0, 0, 255});
+  ExpectColumn(*shot, 100, {128, 0, 127, 255});
+  ExpectColumn(*shot, 199, {0, 0, 255, 255});
+
+  // Narrower and taller: a gradient of an earlier width would be cut off before it reached blue.
+  view_->SetFrame({0, 0, 40, 20});
+  shot = Shot();
+  ExpectColumn(*shot, 0, {252, 0, 3, 255});
+  ExpectColumn(*shot, 20, {124, 0, 131, 255});
+  ExpectColumn(*shot, 39, {3, 0, 252, 255});
+  EXPECT_EQ(view_->GradientBuilds(), 1);
 }
 
 TEST_F(GradientViewTest, AColourWithoutComponentsIsRefusedAndChangesNothing) {
   auto list = List({Color::FromRGB(1, 0, 0)});
   view_->SetColors(list);
-  // The null colour follows a valid one, so a setter that stored entries while checking them would
-  // be caught by the two expectations below. A null list is refused too, unlike an empty one,
-  // which is accepted.
+  // The null colour and the pattern colour each follow a valid blue, so a setter that stored
+  // entries while checking them would be caught by the expectations below. A null list is refused
+  // too, unlike an empty one, which is accepted.
   EXPECT_THROW(view_->SetColors(List({Color::FromRGB(0, 0, 1), nullptr})), Platform::ArgumentError);
+  // Any image with pixels makes a pattern; the view's own picture is at hand.
+  auto pattern = Color::FromPatternImage(Shot());
+  EXPECT_THROW(view_->SetColors(List({Color::FromRGB(0, 0, 1), pattern})), Platform::ArgumentError);
   EXPECT_THROW(view_->SetColors(nullptr), Platform::ArgumentError);
+  auto shot = Shot();
+  for (int x : {0, 50, 99}) ExpectColumn(*shot, x, {255, 0, 0, 255});
   EXPECT_EQ(view_->Colors(), list);
   EXPECT_EQ(view_->GradientBuilds(), 1);
 }
